The loot-box flight tests spell out the same checks more than once. Two tests each compare a landed box with the centre of the loot-box tab, switch the sound on and empty the audio journal, walk the journal for the pitches of one clip, and carry the same landing-time tolerance as a bare number. A later adjustment has to be made in both and can easily miss one. Please state each of these shared steps once, keep every expectation and tolerance as strict as today, and let a failed position check say which moment it belongs to.

Two tests in this file follow a box to the end of its flight: one with a burst first, the other with a direct flight from a point of the canvas. Both finish with the same questions. Did the box land at the right time, is it on the tab, and did the right sounds play at the right pitch? Each test answers them with its own copy of the code.

The position check is the clearest duplicate. Both tests take `GetCanvasPoint` of `rt_btnCenter` and of the box's `rt`, then compare x and y within 0.5. The direct test does a third comparison of the same shape while the second box is waiting, this time against `from`. So one idea, that a box stands at a canvas point, appears three times, and two of those use the tab's centre as the point.

The sound part is split in a similar way. Both tests set `PlayerPrefsController::sound` and clear `AudioJournal` before the launch, but only the first says why. At the end both loop over `AudioJournal::Events()` and filter by `ClipName()`. The first collects the pitches of "show_loot" into a vector, while the second counts the "pa" entries whose pitch is within 1e-4 of 1.1. These loops look different, yet both need the pitches of one clip in journal order.

I put the shared steps into small functions in the anonymous namespace, next to `ShownModel`. `ExpectAt` compares a box with a canvas point, and `ExpectOnTab` calls it with the tab's centre. `ListenFromHere` prepares the sound and the journal, and `PitchesOf` returns the pitches of a clip. The tolerance `2.5 / 60.0` becomes `kLandingTolerance`, so the reason for two and a half frames stands beside the value.

I considered a single helper for the whole landing, covering time, position and sound. It would need parameters for the expected duration, the time already stepped, the clip name and the way pitches are compared, and the tests would become harder to read than they are now. The arithmetic of each flight is what distinguishes these tests, so `0.4 + 0.25 + 0.18633 + 0.7` and `0.28 + 0.9` stay where they are used. A fixture class is also more than four short functions and a constant need.

`AudioJournal::CountPlays` exists, but it does not replace the loops. It takes only a clip name and returns a number, whereas both tests care about pitch. It is also documented as counting plays and one-shots only, while the present loops accept any entry with the right clip name. `PitchesOf` keeps exactly the present filter, so the set of entries examined does not change.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper. The direct test checks a position twice, once waiting and once landed, so the line number alone would no longer tell them apart. For that reason `ExpectAt` takes a short text and streams it into both expectations. The waiting check passes "waiting at its start point" and `ExpectOnTab` passes "landed on the tab".

The position results stay the same for any input. Take the waiting box with `from` at x 200 and y 1500. If the box stands at x 200.3, the difference of 0.3 is within 0.5, so the present check and `ExpectAt` both pass. If it stands at x 200.7, both fail, and the new failure also says that the box was waiting at its start point. The y axis is still checked separately, so an error there is reported on its own.

The pitch checks keep their two different comparisons on purpose. For journal entries of "show_loot" at 1.0 and 1.1, the first test still compares the whole vector exactly with `{1.0f, 1.1f}`, so an extra or swapped landing sound still fails. For "pa" entries at 1.0 and 1.1, the present loop counts one blip, and `std::count_if` over `PitchesOf("pa")` also gives one. With two entries at 1.1 both forms give two and fail. I do not turn the second check into an exact vector comparison, because that would also fix the number and pitch of the other "pa" entries, which the test does not claim today.

The timing windows are equally unchanged. `2.5 / 60.0` is about 0.042 s, so the burst flight still has to land within that distance of 1.536 s, and the direct flight, with the 0.1 s already stepped added back, within the same distance of 1.18 s. I keep the expression in double precision instead of deriving it from the fixture's float `kFrame`, so that not even the last digits of the bound move.

Some details need care. `ExpectAt` takes the box by non-const reference, as the present code dereferences `rt` on non-const boxes and nothing is gained by relying on more than that. In the first test `tab` is still needed, because the assertion on `rt_btnCenter` before the launch and the `pe_glow` check after it both use it. The remark that a box keeps its last pose once switched off moves to `ExpectOnTab`, since it explains why a landed box can be measured at all. Clearing the journal also has to stay before the launch, so `ListenFromHere` is called at the same point in each test as the two statements it replaces.

The new code uses `std::count_if` and `std::string_view`, so `<algorithm>` and `<string_view>` join the standard headers. No new test case is needed, because the existing tests exercise every helper: the burst test covers the tab position and the exact pitches, and the direct test covers both positions and the tolerant pitch count. What has to hold afterwards is that these tests still pass with the same bounds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioJournal.h"
@@ -44,6 +46,38 @@
     for (size_t k = 0; k < box.boxTypes.size(); ++k)
         if (box.boxTypes[k]->ActiveSelf()) shown = shown == -1 ? static_cast<int>(k) : -2;
     return shown;
+}
+
+// How far a landing may be from its computed time, in seconds: two and a half frames.
+constexpr double kLandingTolerance = 2.5 / 60.0;
+
+// Expects the box's pivot at a point of the canvas. `when` names the moment in a failure, since
+// the line reported is the one in here.
+void ExpectAt(FlyingLootbox3D& box, engine::Vector3 point, const char* when) {
+    const engine::Vector3 at = engine::GetCanvasPoint(*box.rt);
+    EXPECT_NEAR(at.x, point.x, 0.5f) << when;
+    EXPECT_NEAR(at.y, point.y, 0.5f) << when;
+}
+
+// Both positions are taken as canvas points, which makes them comparable although the box and the
+// tab button are different objects in the scene. The box keeps its last pose after it is switched
+// off, so it can still be measured once it has landed.
+void ExpectOnTab(FlyingLootbox3D& box) {
+    ExpectAt(box, engine::GetCanvasPoint(*game::MM_Btn_Lootboxes::inst->rt_btnCenter), "landed on the tab");
+}
+
+// Turns the sound on and empties the journal, so that PitchesOf() reads what is played from here.
+void ListenFromHere() {
+    game::PlayerPrefsController::sound = true;
+    engine::AudioJournal::Clear();
+}
+
+// Gives the pitch of each journal entry of one clip, in the journal's order.
+std::vector<float> PitchesOf(std::string_view clipName) {
+    std::vector<float> out;
+    for (const auto& e : engine::AudioJournal::Events())
+        if (e.ClipName() == clipName) out.push_back(e.pitch);
+    return out;
 }
 
 }  // namespace
@@ -138,10 +172,7 @@
 
 TEST(FlyingLootboxes3DController, ABoxShowsItsKindFliesOntoTheTabAndLandsWithGlowAndRisingSound) {
     GameSceneFixture game(3);
-    // The pitches are read from the journal at the end, so sound has to be on and the journal
-    // emptied before the call.
-    game::PlayerPrefsController::sound = true;
-    engine::AudioJournal::Clear();
+    ListenFromHere();
     auto* tab = game::MM_Btn_Lootboxes::inst.Get();
     ASSERT_TRUE(tab->rt_btnCenter);
     int done = 0;
@@ -159,23 +190,14 @@
     const double landed = game.StepUntil([&] { return done > 0; });
     // The callback belongs to the second box, so its one stagger step counts: 0.4 + 0.25 + 0.18633
     // + 0.7 = 1.536 s, with two and a half frames of tolerance.
-    EXPECT_NEAR(landed, 0.4 + 0.25 + 0.18633 + 0.7, 2.5 / 60.0);
-    // Both positions are taken as canvas points, which makes them comparable although the box and
-    // the tab button are different objects in the scene. The box keeps its last pose after it is
-    // switched off, so it can still be measured here.
-    const engine::Vector3 centre = engine::GetCanvasPoint(*tab->rt_btnCenter);
-    const engine::Vector3 at = engine::GetCanvasPoint(*last.rt);
-    EXPECT_NEAR(at.x, centre.x, 0.5f);
-    EXPECT_NEAR(at.y, centre.y, 0.5f);
+    EXPECT_NEAR(landed, 0.4 + 0.25 + 0.18633 + 0.7, kLandingTolerance);
+    ExpectOnTab(last);
     EXPECT_NEAR(last.GetTransform().localScale.x, 0.3f, 1e-3f);
     EXPECT_FALSE(last.engaged);
     EXPECT_FALSE(last.GetGameObject().ActiveSelf());
     EXPECT_TRUE(tab->pe_glow->IsPlaying());
-    std::vector<float> pitches;
-    for (const auto& e : engine::AudioJournal::Events())
-        if (e.ClipName() == "show_loot") pitches.push_back(e.pitch);
     // The pitch rises by 0.1 from the first landing to the second.
-    EXPECT_EQ(pitches, (std::vector<float>{1.0f, 1.1f}));
+    EXPECT_EQ(PitchesOf("show_loot"), (std::vector<float>{1.0f, 1.1f}));
     // Running on for a second shows that the callback is not repeated after the landing.
     game.scene.StepSeconds(1.0f);
     EXPECT_EQ(done, 1);
@@ -208,8 +230,7 @@
 
 TEST(FlyingLootboxes3DController, DirectBoxesWaitUnseenThenFlyFromTheirPoint) {
     GameSceneFixture game(3);
-    game::PlayerPrefsController::sound = true;
-    engine::AudioJournal::Clear();
+    ListenFromHere();
     auto* fx = FlyingLootboxes3DController::inst.Get();
     int done = 0;
     const engine::Vector3 from{200.0f, 1500.0f, 0.0f};
@@ -222,20 +243,15 @@
     // At 0.1 s the second box is still inside its 0.28 s wait. It is engaged and already placed at
     // the start point, but a scale of zero keeps it unseen.
     EXPECT_EQ(boxes[1]->GetTransform().localScale.x, 0.0f);
-    const engine::Vector3 waiting = engine::GetCanvasPoint(*boxes[1]->rt);
-    EXPECT_NEAR(waiting.x, from.x, 0.5f);
-    EXPECT_NEAR(waiting.y, from.y, 0.5f);
+    ExpectAt(*boxes[1], from, "waiting at its start point");
     const double landed = game.StepUntil([&] { return done > 0; });
     // StepUntil starts counting after the 0.1 s already stepped, so that time is added back. The
     // second box needs 0.28 s of wait and 0.9 s of flight, 1.18 s in all.
-    EXPECT_NEAR(landed + 0.1, 0.28 + 0.9, 2.5 / 60.0);
+    EXPECT_NEAR(landed + 0.1, 0.28 + 0.9, kLandingTolerance);
     // Counting by clip and pitch together picks out the second box's start, which plays at 1.1.
-    int blips = 0;
-    for (const auto& e : engine::AudioJournal::Events())
-        if (e.ClipName() == "pa" && std::abs(e.pitch - 1.1f) < 1e-4f) ++blips;
+    const std::vector<float> pitches = PitchesOf("pa");
+    const auto blips = std::count_if(pitches.begin(), pitches.end(),
+                                     [](float pitch) { return std::abs(pitch - 1.1f) < 1e-4f; });
     EXPECT_EQ(blips, 1) << "the second box's start";
-    const engine::Vector3 centre = engine::GetCanvasPoint(*game::MM_Btn_Lootboxes::inst->rt_btnCenter);
-    const engine::Vector3 at = engine::GetCanvasPoint(*boxes[1]->rt);
-    EXPECT_NEAR(at.x, centre.x, 0.5f);
-    EXPECT_NEAR(at.y, centre.y, 0.5f);
-}
+    ExpectOnTab(*boxes[1]);
+}
